The migration tests compare file sizes where they mean to compare contents. The old and the new directory file in the overwrite test have the same length, so an overwritten file would still satisfy the check meant to protect it. Please make the tests check what the moved and kept files really contain, including the files left in the old folder and the data folder after refused calls. Please also cover the reverse situation, where the directory file moves while the configuration and the journal already exist in the new folder. Losing user data must not go unnoticed.

The overwrite test states that the directory file already present keeps its own contents, but the expectation below that comment only compares the size of the file with the size of the string "new directory". A size is a weak stand-in for contents. It only helps when the two candidate texts have different lengths, and here they do not.

The old folder's directory file holds "old directory" and the one in the data folder holds "new directory". Both strings are 13 characters long. Suppose the migration copied the old file over the new one and left the source in place. The data folder would then hold "old directory", the check would compare 13 with 13, and it would pass. The later look at the names in the old folder would pass too, because "_Directory.sms" would still be there. With a comparison of the text itself, "old directory" against "new directory" fails at once, and the message shows both strings.

The same weakness appears in milder forms nearby. The journal is checked by its size of 11, so any 11 bytes would do. The group file is only checked for existence, so an empty "Amis.sms" in the groups folder would be accepted. The files that stay behind are checked by name alone, so a migration that emptied "readme.txt" or the old directory file would go unnoticed.

The smallest cure would be to give the two directory texts different lengths. That would repair one line, but it would leave the others as loose as they are, and the next person to choose sample texts could fall into the same trap. I prefer a small helper, ReadText, which turns the result of ReadBytes into a string. Comparing strings also gives readable failure output, whereas comparing byte vectors would print numbers. A missing file reads as empty, so comparing with a non-empty text also covers existence, and the separate fs::exists check on the group file can become a contents check without losing anything. The helper stays local to these tests, since nothing else needs it yet.

The second need is the reverse arrangement. In the overwrite test it is the directory file that collides and the journal that moves. I want a case where the directory file has no counterpart in the data folder, while the configuration and the journal do. The old folder then holds three files, and the data folder starts with two of them under different contents. After the call, the data folder should have all three: the directory with "old directory", the other two still with "new settings" and "new journal". The old folder should keep just the configuration and the journal, with "old settings" and "old journal" intact. This pins down that the decision is taken file by file and that one collision does not stop another file from moving.

I keep at least one file that really moves in that case on purpose. Were every file to collide, the return value would depend on what the migration reports when it moves nothing out of a different folder, and I would rather not fix that answer here. The mix of one moving file and some colliding ones is the same kind of mix that the overwrite test already expects to succeed. For the names I use kDirectoryFileName, kConfigFileName and kSendReportFileName, which the data folder's header declares. The previous path names a file in the old folder, because only the folder part of the value counts.

The test for values that lead to no migration also deserves a look at the files. After the call that succeeds with nothing to move, it checks that the folder lists "_Directory.sms", but not that this file still holds "data". After the calls that must return false, it checks the return values only. I add the contents check after the first call, and both the names and the contents after the last refusal. One look at the end is enough for the refused calls, because damage done by any of them would still be there, and the earlier check separates them from the successful call.

These checks should hold with the migration as it stands, since they follow from the behaviour that the tests already describe: a file in the new folder is not overwritten, and a refused value does nothing. I probably do not need to touch the migration itself. If one of the checks did fail, it would point to a real loss of data rather than to an unreasonable expectation.

The opening comment describes the behaviour under test but not how files are compared. I extend it with a sentence saying that files are compared by contents, so that whoever adds a case later does not return to sizes or mere existence.

@@ -3,7 +3,8 @@
  * value and moves known data files and the groups folder into the current data folder. A file
  * already in the new folder is not overwritten and stays behind, as do files that are not data. A
  * previous path inside the data folder succeeds with nothing to move. A value with no usable
- * folder, or no value at all, fails.
+ * folder, or no value at all, fails. Files are compared by their contents, so that a moved file
+ * and one that was kept can be told apart even when their sizes are equal.
  */
 #include "data/userdata/migrate.h"
 
@@ -18,6 +19,12 @@
 using fixture::ReadBytes;
 using fixture::WriteText;
 namespace fs = std::filesystem;
+
+// A file's contents as text; empty when the file is missing.
+std::string ReadText(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class MigrateTest : public fixture::UserDataTest {};
 
@@ -36,11 +43,35 @@
               (std::vector<std::string>{"_Directory.sms", "_SendReport.SMS", "groups"}));
     // The directory file already present keeps its own contents, and the journal arrives from the
     // old folder.
-    EXPECT_EQ(ReadBytes(DataDir() / "_Directory.sms").size(), std::string("new directory").size());
-    EXPECT_EQ(ReadBytes(DataDir() / "_SendReport.SMS").size(), std::string("old journal").size());
-    EXPECT_TRUE(fs::exists(DataDir() / "groups/Amis.sms"));
-    // What was not copied stays where it was.
+    EXPECT_EQ(ReadText(DataDir() / "_Directory.sms"), "new directory");
+    EXPECT_EQ(ReadText(DataDir() / "_SendReport.SMS"), "old journal");
+    EXPECT_EQ(ReadText(DataDir() / "groups/Amis.sms"), "group");
+    // What was not moved stays where it was, unchanged.
     EXPECT_EQ(Names(old), (std::vector<std::string>{"_Directory.sms", "readme.txt"}));
+    EXPECT_EQ(ReadText(old / "_Directory.sms"), "old directory");
+    EXPECT_EQ(ReadText(old / "readme.txt"), "not data");
+}
+
+TEST_F(MigrateTest, MovesDirectoryBesideFilesAlreadyPresent) {
+    fs::path old = root_ / "old";
+    WriteText(old / kDirectoryFileName, "old directory");
+    WriteText(old / kConfigFileName, "old settings");
+    WriteText(old / kSendReportFileName, "old journal");
+    WriteText(DataDir() / kConfigFileName, "new settings");
+    WriteText(DataDir() / kSendReportFileName, "new journal");
+    SetPreviousPath((old / kConfigFileName).string());
+
+    ASSERT_TRUE(MigratePreviousData());
+    // Only the directory file has no counterpart in the data folder, so it alone is moved.
+    EXPECT_EQ(Names(DataDir()), (std::vector<std::string>{kDirectoryFileName, kConfigFileName,
+                                                          kSendReportFileName}));
+    EXPECT_EQ(ReadText(DataDir() / kDirectoryFileName), "old directory");
+    EXPECT_EQ(ReadText(DataDir() / kConfigFileName), "new settings");
+    EXPECT_EQ(ReadText(DataDir() / kSendReportFileName), "new journal");
+    // The two others stay behind with their own contents.
+    EXPECT_EQ(Names(old), (std::vector<std::string>{kConfigFileName, kSendReportFileName}));
+    EXPECT_EQ(ReadText(old / kConfigFileName), "old settings");
+    EXPECT_EQ(ReadText(old / kSendReportFileName), "old journal");
 }
 
 TEST_F(MigrateTest, SameFolderOrMissingValuesDoNothing) {
@@ -50,6 +81,7 @@
     SetPreviousPath((DataDir() / "_Ondapost.sms").string());
     EXPECT_TRUE(MigratePreviousData());
     EXPECT_EQ(Names(DataDir()), std::vector<std::string>{"_Directory.sms"});
+    EXPECT_EQ(ReadText(DataDir() / "_Directory.sms"), "data");
 
     SetPreviousPath("ondapost.exe");  // no folder in the value
     EXPECT_FALSE(MigratePreviousData());
@@ -57,6 +89,9 @@
     EXPECT_FALSE(MigratePreviousData());
     fs::remove(root_ / "registry/HKEY_LOCAL_MACHINE/Software/ORVEL/Ondapost-PC/PreviousPath");
     EXPECT_FALSE(MigratePreviousData());
+    // The refused calls leave the data folder as it was.
+    EXPECT_EQ(Names(DataDir()), std::vector<std::string>{"_Directory.sms"});
+    EXPECT_EQ(ReadText(DataDir() / "_Directory.sms"), "data");
 }
 
 TEST_F(MigrateTest, ConfigurationIsFoundAfterMigrating) {
